The tests for the skip button in the recurring-appointment dialog only put bookings in the way. Also check that one click leaves out a holiday, and that closing after such a click asks before the choices are lost. Otherwise a regression in either would go unnoticed.

`cmdskip` is declared as the button that leaves out all dates that are taken or a holiday. The existing check just before the first insertion point expects 3/11, 3/25 and 4/8 after a save, and the dates dropped there are ones with an appointment on them. The holiday half of the contract therefore has no test. It deserves one because `Obstacles::Taken()` does not count a holiday, while `Any()` does. If the button went by `Taken()`, it would still handle every booking correctly and silently keep the holidays.

I want a separate case instead of a holiday inside the existing skip test, so that a failure says which kind of obstacle was missed. The case has an appointment on 3/18, a holiday on 3/25 and a free date on 4/1, with the series set to 4 events. After the click, the row for 3/25 must read as left out and still name Founding Day, and saving must give 3/11 and 4/1. If the button passed over holidays, the row would stay booked and 3/25 would appear among the saved dates. The free date matters too, because it shows that the click does not simply clear the whole list.

The second gap concerns closing the dialog. `HasDecisions()` reports whether the user has decided about any date, and the dialog probably relies on it to know that something would be lost. A skip settles dates without the user touching a single row, so it should count in the same way as a decision made with Space. With 3/18 taken, one click on `cmdskip` followed by `close()` must raise the question about closing without saving, and Yes must hide the form.

For that case I only script the Yes answer. `ScriptedDesk` fails a test when an expected box never comes, so the expectation itself proves that the question is asked. No production code has to change, since both cases describe behavior that the declarations already promise.

@@ -118,6 +118,21 @@
     EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 3/25 4/8"));
 }
 
+// A holiday is not asked about, but the skip button leaves it out together with the taken date.
+// Only the free date, 4/1, is booked besides the source.
+TEST_F(Recurring, AHolidayIsLeftOutTogetherWithWhatIsTaken) {
+    appointment({.date = day.addDays(7)});
+    run(Sql("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values ('Founding Day', '{}', 1)",
+            day.addDays(14)));
+    frmRecurAppt form(item, reed, {});
+    form.txtRecrMaxEvents->setValue(4);
+    form.seriesdates->Read();
+    form.seriesdates->cmdskip->click();
+    EXPECT_EQ(listed(form)[2], QStringLiteral("- Wed 03/25/2026 | Holiday: Founding Day | left out"));
+    press(form, 0);
+    EXPECT_EQ(datesOfSeries(), QStringLiteral("3/11 4/1"));
+}
+
 // The 3/18 decision is made while the series is shorter; raising the count to 3 rebuilds the list,
 // but the left-out mark stays on the same date.
 TEST_F(Recurring, ADecisionStaysWithItsDateWhenTheSeriesGrows) {
@@ -235,6 +250,19 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     desk.expectBox(question, QStringLiteral("Recurrance"), Answer::Yes);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Dates left out with the skip button are decided as well, so closing asks about them.
+TEST_F(Recurring, WhatWasLeftOutAtOnceIsNotThrownAwayUnasked) {
+    appointment({.date = day.addDays(7)});
+    frmRecurAppt form(item, reed, {});
+    form.show();
+    form.seriesdates->Read();
+    form.seriesdates->cmdskip->click();
+    desk.expectBox(QStringLiteral("Close without saving what you have changed?"), QStringLiteral("Recurrance"),
+                   Answer::Yes);
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
